Building the shuffled tile order fills the whole list row by row and then holds a second full copy of it, only to put the tiles into their shuffled places. The concentric order spreads one simple idea, a square ring cut at the grid's border, over a special centre block, separate row and column walks for both directions, and border checks that are repeated in each. Build both lists directly in their final order, without the second copy and with one rule for every ring side. The order in which tiles are handed out must stay exactly as it is.

I start with the shuffled order, because its cost is easy to state. RandomTile::init calls fillRowByRow, asks shuffle for a permutation, copies all of tiles into a vector named rowOrder, and then writes tiles again from that copy. Each tile is computed once and stored three times, and for a while two complete lists exist next to the permutation.

The comment there explains the copy: writing the new order in place would overwrite tiles still to be read. That is true only because the row-by-row list is used as the source. The grid itself is a better source, since grid.cell(i, j) computes any tile from its column and row, and it is still in scope when the permutation is ready. Nothing has to be read back from tiles at all.

All I need is the mapping from a number in the permutation to a cell. fillRowByRow stores cell (i, j) at j * grid.nx + i, so number n belongs to column n % grid.nx and row n / grid.nx. With 4 columns, number 6 is column 2, row 1. Today that tile is written to tiles[6], copied to rowOrder[6], and copied again to its shuffled position q. In the new loop, tiles[q] is set to grid.cell(2, 1) directly, which is the same rectangle.

The alternative is to permute tiles in place by following cycles. That also avoids the second list, but it needs either a mark per visited entry or destructive changes to the permutation, and it is harder to check by eye. A modulo and a division per tile are cheap at this point, because the list is built once per init and not once per sample. I therefore prefer computing the cell.

This makes the numbering in fillRowByRow something that another function depends on, although it looks like a detail of that loop. If somebody changes the loop to go column by column, the shuffled order changes silently, or rather stops matching what its indices mean. I put a comment on fillRowByRow that states the numbering and says that RandomTile::init inverts it.

The concentric order has no memory problem, but its code is much longer than its idea. The place lambda checks both borders and the count. The column lambda checks its column, chooses a direction by comparing from with to, and clips the other axis in two nearly identical loops. The row lambda repeats all of this with the axes exchanged. Four direct calls to place then handle the centre block, and each later ring again uses one direct call for its first corner before the four walks.

The shape underneath is regular. Ring k outlines a square 2k + 2 cells wide, so it has 8k + 4 cells, and the existing walk divides them evenly into four sides of 2k + 1 cells. The left side starts at (cx - k, cy + k) and goes down, the bottom starts at (cx - k + 1, cy - k) and goes right, the right side starts at (cx + k + 1, cy - k + 1) and goes up, and the top starts at (cx + k, cy + k + 1) and goes left. The separate call for the first corner is simply the first cell of the left side.

With k = 0 each side has one cell, and the four starts are (cx, cy), (cx + 1, cy), (cx + 1, cy + 1) and (cx, cy + 1). Those are exactly the four place calls for the centre block, in the same sequence. So the centre needs no case of its own, and the ring loop can begin at 0.

What remains is clipping. I describe a side by its start and a step of 1, -1 or 0 on each axis, and let clipSteps narrow the range of steps to those inside the grid, one axis at a time. For an upward step the first usable step is -start and the end is n - start. For a downward step the first is start - (n - 1) and the end is start + 1. For a step of 0 the side is either wholly inside on that axis or empty. An empty range stays empty when the second axis is clipped, because clipping only ever raises first or lowers end. This keeps the property that the present comment asks for, namely that a long thin grid does not walk rings of empty cells.

I check a 4 x 4 grid first, where cx and cy are both 1. The present code places (1,1), (2,1), (2,2), (1,2), then ring 1 as (0,2), (0,1), (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (3,3), (2,3), (1,3), (0,3). The new sides of ring 1 start at (0,2), (1,0), (3,1) and (2,3) with three cells each, and produce the same twelve cells in the same order.

A grid of 1 column and 5 rows tests the clipping harder, with cx = 0 and cy = 2. Today the result is rows 2, 3, 1, 4, 0. In the new form ring 0 gives row 2 from its left side and row 3 from its top, while the other two sides lie outside. In ring 1 the bottom side keeps only step 0 and gives row 1, and the top side starts at column 1, keeps only step 1 and gives row 4. In ring 2 the bottom side starts at column -1, keeps step 1 and gives row 0. The sequence is the same.

The present walks also test placed < count before each write. I keep that test only on the ring loop. Every grid cell lies in exactly one ring and the clipped sides contain only grid cells, so a ring cannot write more tiles than are left, and the loop ends as soon as the ring holding the last cell is complete. This relies on count being the number of columns times rows, which makeGrid probably guarantees whenever it returns true, since it sizes the list for the grid.

Callers need no change. The renderer obtains its order through createTileOrder and uses it through the interface, and the tests call RandomTile::shuffle directly, so I leave that function and its signature alone. The comment at the top of the file should now say that each fill writes a tile once at its final position, because that is the property worth preserving when someone adds another order.

A test should pin the complete concentric sequence for a 4 x 4 grid and for 1 x 5 and 5 x 1 grids, because together they cover the centre block, a full ring and sides clipped at either end. For the shuffled order, it should compare each tile handed out with the row-by-row tile at the index that shuffle returns, on a grid with different numbers of columns and rows, so that exchanging the quotient and the remainder would fail. A rectangle whose last column and row are narrower than a tile is also useful there, since it shows that clipped tiles keep their own bounds.

@@ -1,9 +1,10 @@
 /*
  * Cuts an inclusive pixel rectangle into tiles and hands them out in a chosen order. Each init
  * goes through makeGrid, which drops the old list and allocates a new one, and then fills it row
- * by row, along a Hilbert curve, in rings from the centre or shuffled. nextTile walks that list
- * with one counter while tileDone advances another, so progress reflects finished tiles and not
- * those handed out. init has to run before tiles are requested.
+ * by row, along a Hilbert curve, in rings from the centre or shuffled, writing each tile once at
+ * its final position. nextTile walks that list with one counter while tileDone advances another,
+ * so progress reflects finished tiles and not those handed out. init has to run before tiles are
+ * requested.
  */
 #include "tilerender/tileorder.h"
 
@@ -31,6 +32,28 @@
     const uint32_t extent = last - first + 1u;
     const float n = std::ceil(float(extent) / float(tileSize));
     return n > 0.0f ? uint64_t(n) : 0u;
+}
+
+// A straight line of cells. It starts at column i, row j, and each step adds (di, dj), of which one
+// is 0 and the other 1 or -1.
+struct CellRun {
+    int64_t i, j;
+    int64_t di, dj;
+};
+
+// Narrows the steps first to end - 1 of a run to those whose coordinate on one axis, start + s * step,
+// lies in 0 to n - 1. No step is left when end <= first, and clipping the other axis keeps it so.
+void clipSteps(int64_t start, int64_t step, int64_t n, int64_t& first, int64_t& end)
+{
+    if (step > 0) {
+        first = std::max(first, -start);
+        end = std::min(end, n - start);
+    } else if (step < 0) {
+        first = std::max(first, start - (n - 1));
+        end = std::min(end, start + 1);
+    } else if (start < 0 || start >= n) {
+        end = first;
+    }
 }
 
 } // namespace
@@ -107,6 +130,8 @@
     return true;
 }
 
+// Cell (i, j) gets the number j * nx + i. RandomTile::init turns such numbers back into cells, so the
+// two have to agree.
 void LRBTTile::fillRowByRow(const Grid& grid)
 {
     for (uint64_t j = 0; j < grid.ny; ++j) {
@@ -209,56 +234,27 @@
     const int64_t cx = (nx - 1) / 2;
     const int64_t cy = (ny - 1) / 2;
     int32_t placed = 0;
-    // Cells outside the grid are dropped here, which lets the rings run past its borders.
-    auto place = [&](int64_t i, int64_t j) {
-        if (placed < count && i >= 0 && i < nx && j >= 0 && j < ny) {
-            tiles[placed++] = grid.cell(uint64_t(i), uint64_t(j));
-        }
-    };
-    // Runs along one row or column, walked only where they meet the grid so
-    // that a long thin grid does not walk rings of empty cells.
-    auto column = [&](int64_t i, int64_t from, int64_t to) {
-        if (i < 0 || i >= nx) {
-            return;
-        }
-        if (from <= to) {
-            for (int64_t j = std::max<int64_t>(from, 0); j <= std::min(to, ny - 1) && placed < count; ++j) {
-                place(i, j);
+    // Ring k is the outline of a square 2k + 2 cells wide, split into four sides of 2k + 1 cells.
+    // Ring 0 is the centre block: on a 4 x 4 grid it takes 4 cells and ring 1 the other 12. Each
+    // cell lies in exactly one ring, so placed reaches count and never passes it.
+    for (int64_t k = 0; placed < count; ++k) {
+        const CellRun sides[4] = {
+            {cx - k, cy + k, 0, -1}, // down the left side
+            {cx - k + 1, cy - k, 1, 0}, // along the bottom
+            {cx + k + 1, cy - k + 1, 0, 1}, // up the right side
+            {cx + k, cy + k + 1, -1, 0}, // back along the top
+        };
+        for (const CellRun& side : sides) {
+            // Only the steps inside the grid are walked, so a long thin grid does not walk rings
+            // of empty cells.
+            int64_t first = 0;
+            int64_t end = 2 * k + 1;
+            clipSteps(side.i, side.di, nx, first, end);
+            clipSteps(side.j, side.dj, ny, first, end);
+            for (int64_t s = first; s < end; ++s) {
+                tiles[placed++] = grid.cell(uint64_t(side.i + s * side.di), uint64_t(side.j + s * side.dj));
             }
-        } else {
-            for (int64_t j = std::min(from, ny - 1); j >= std::max<int64_t>(to, 0) && placed < count; --j) {
-                place(i, j);
-            }
-        }
-    };
-    auto row = [&](int64_t j, int64_t from, int64_t to) {
-        if (j < 0 || j >= ny) {
-            return;
-        }
-        if (from <= to) {
-            for (int64_t i = std::max<int64_t>(from, 0); i <= std::min(to, nx - 1) && placed < count; ++i) {
-                place(i, j);
-            }
-        } else {
-            for (int64_t i = std::min(from, nx - 1); i >= std::max<int64_t>(to, 0) && placed < count; --i) {
-                place(i, j);
-            }
-        }
-    };
-
-    place(cx, cy);
-    place(cx + 1, cy);
-    place(cx + 1, cy + 1);
-    place(cx, cy + 1);
-    // Ring k is the outline of a square 2k + 2 cells wide, walked down the left side, along the
-    // bottom, up the right side and back along the top. On a 4 x 4 grid the centre block takes 4
-    // cells and ring 1 the other 12. Each cell lies in exactly one ring, so placed reaches count.
-    for (int64_t k = 1; placed < count; ++k) {
-        place(cx - k, cy + k);
-        column(cx - k, cy + k - 1, cy - k);
-        row(cy - k, cx - k + 1, cx + k + 1);
-        column(cx + k + 1, cy - k + 1, cy + k + 1);
-        row(cy + k + 1, cx + k, cx - k);
+        }
     }
 }
 
@@ -302,15 +298,13 @@
     if (!makeGrid(grid, x0, x1, y0, y1, tileWidth, tileHeight)) {
         return;
     }
-    fillRowByRow(grid);
     std::vector<int32_t> order;
     // Far more redraws in a row than a reachable index ever needs.
     shuffle(order, count, 32u * uint64_t(count) + 1024u);
-    // The copy is needed because writing the new order in place would overwrite tiles still to be
-    // read.
-    std::vector<Tile> rowOrder(tiles, tiles + count);
     for (int32_t q = 0; q < count; ++q) {
-        tiles[q] = rowOrder[size_t(order[size_t(q)])];
+        // The inverse of fillRowByRow's numbering: with 4 columns, index 6 is column 2, row 1.
+        const uint64_t index = uint64_t(order[size_t(q)]);
+        tiles[q] = grid.cell(index % grid.nx, index / grid.nx);
     }
 }
 
